When the match zone is empty, the autoplay bot treats every reachable character as an equally good first pick. It can therefore carry over one whose twin is covered or off screen, and then has no correct second pick until that twin comes into reach. That makes demos and soak runs stall for no good reason.

With the zone empty, the bot should prefer characters whose twin can be reached at that moment too. If no such pair is in reach, it should pick among the reachable characters as it does today. Fetching a twin and making deliberate mistakes must work as before.

The weakness is in how `choose` handles an empty zone. When `waiting` is null, the twin test inside the loop is skipped, so each item that passes `view.reachable` goes into `candidates`, and one uniform draw picks among them. Nothing asks whether the pick can be completed. The comment at the top says so directly: with nothing waiting, any reachable item will do.

That is a poor rule, because the first pick decides what the next one must be. Once a character is in the zone, and unless a mistake is drawn, the loop keeps only items with the same name as `waiting`. If the twin is hidden behind another character, `view.reachable` rejects it, `candidates` stays empty and `choose` returns null. The bot then probably keeps looking again until the characters have moved, even though a complete pair may have been in plain reach when it made the first pick.

Take three reachable characters in list order, named Cat, Dog and Cat, with the other Dog covered. A draw of 0.5 gives index 1 under the present lines, because 0.5 times 3 is 1.5, cut to 1. The bot takes the Dog and then cannot fetch its twin. Under the new rule the choice is narrowed to the two Cats first, so the same draw of 0.5 gives 0.5 times 2, which is index 1 of the shorter list. That is the second Cat, and the first Cat is in reach as its twin.

The information needed is already there once the loop ends. With nothing waiting, `candidates` holds exactly the reachable items, so a candidate has its twin in reach when another candidate carries the same name. I can therefore filter that list afterwards without casting a single extra ray. Asking `view.reachable` about the twin inside the loop would repeat queries whose answers the loop collects anyway, and it would need a search through `view.stage->items` for each item.

The filter has to be a preference and not a requirement. If the reachable characters are Cat, Dog and Fox, with no two alike, the filtered list is empty, and returning null there would make the bot idle where it plays today. So I replace `candidates` only when the filtered list has something in it. With those three and a draw of 0.5, both the present lines and the new ones pick the Dog at index 1. I also considered holding out for a pair to appear, but that would introduce a new stall in order to avoid another one, and it would need a time limit to be safe.

Randomness needs care, because all choices and timings come from one seeded generator. The filter draws nothing. The early return for an empty `candidates` stays ahead of it, and the filter never empties the list, so each call to `choose` makes as many draws as it would today for the same view. The filter also keeps the list order, so when every reachable character has its twin in reach, the pick is identical to the present one. What does change is the play of a given seed whenever the list is narrowed: a different character can be carried, and the rest of the run follows from that. This is the purpose of the change, and two runs of the same build still use the same rule.

The filter must apply only when `waiting` is null. With a character in the zone, the candidates are either its twins or, for a deliberate mistake, the non-twins. Narrowing the mistake list to complete pairs would alter which wrong characters get dropped, and nothing calls for that. The `mistake` draw and the `twin == mistake` test therefore keep their meaning.

The loop already defines a twin as a different object with the same name. `Items` also has an `id` shared by the two twins, but using it for the first pick while the fetch goes by name would leave two definitions that could disagree. I prefer to put the name comparison in one small helper and use it in both places. The helper also requires two distinct objects, so a character never counts as its own twin. In the loop this adds nothing new, because the item that is `waiting` has been skipped before the comparison.

Comparing each candidate with the others is quadratic in the number of reachable characters. It happens only when a first pick is made, and it consists of short string comparisons, so I see no need for a map of counts. The helpers can live in an unnamed namespace, which leaves the class declaration alone. Two comments also need attention: the one in `choose` about any reachable item becomes incomplete, and the summary at the top should mention the preference.

A test should set up an empty zone with one complete pair and one character whose twin is covered, then check over several seeds that the first carried character belongs to the pair. A second case with no complete pair in reach should check that the bot still picks something. A third, with a character waiting and `mistakes` at 0, should confirm that only its twin is fetched.

@@ -1,11 +1,15 @@
 /*
  * Plays a stage by alternating two phases. Think waits out a delay, picks a reachable character
  * and presses it; Carry advances the gesture each frame until the release, then sets a new delay.
+ * While the match zone is empty, Think favours a character whose twin is in reach as well, so that
+ * the pair can be finished with the next drop. Finding those characters draws no number.
  * The random choices and timings draw on one seeded generator, so adding or reordering a draw
  * changes every later choice of a run.
  */
 #include "app/autoplay_bot.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,10 +23,34 @@
 
 namespace tp {
 
+namespace {
+
+// Twins are two separate characters that carry the same name.
+bool areTwins(const GameObject& a, const GameObject& b) { return &a != &b && a.name() == b.name(); }
+
+// Whether a twin of `item` is among the `reachable` items.
+bool twinInReach(const std::vector<Items*>& reachable, const Items& item) {
+  return std::any_of(reachable.begin(), reachable.end(), [&item](const Items* other) {
+    return areTwins(*item.gameObject(), *other->gameObject());
+  });
+}
+
+// The `reachable` items whose twin is reachable too, in the order given. Empty when no pair is
+// complete: of Cat, Dog and Cat the two Cats stay, of Cat, Dog and Fox none does.
+std::vector<Items*> completePairs(const std::vector<Items*>& reachable) {
+  std::vector<Items*> pairs;
+  std::copy_if(reachable.begin(), reachable.end(), std::back_inserter(pairs),
+               [&reachable](const Items* item) { return twinInReach(reachable, *item); });
+  return pairs;
+}
+
+}  // namespace
+
 Items* AutoplayBot::choose(Runtime& rt, const StageReach& view) {
   GameObject* waiting = view.waiting();
-  // With nothing waiting, no number is drawn and any reachable item will do. With mistakes at 0.1,
-  // a draw of 0.05 makes this pick a deliberate mismatch.
+  // With nothing waiting, no number is drawn here and every reachable item is a candidate; those
+  // with their twin in reach are favoured further down. With mistakes at 0.1, a draw of 0.05 makes
+  // this pick a deliberate mismatch.
   const bool mistake = waiting && uniform(0.0f, 1.0f) < def_.mistakes;
   std::vector<Items*> candidates;
   // Nothing moves while the bot looks: one sync for all its rays.
@@ -31,13 +59,19 @@
     Items* item = ref.get();
     if (!item || item->gameObject() == waiting) continue;
     if (waiting) {
-      const bool twin = item->gameObject()->name() == waiting->name();
+      const bool twin = areTwins(*item->gameObject(), *waiting);
       // Skips twins when a mistake is wanted and non-twins otherwise.
       if (twin == mistake) continue;
     }
     if (view.reachable(rt, *item)) candidates.push_back(item);
   }
   if (candidates.empty()) return nullptr;
+  if (!waiting) {
+    // The first of a pair: its twin has to be fetched next, so one whose twin is covered or off
+    // screen would leave the bot waiting. Without a complete pair in reach, any candidate will do.
+    std::vector<Items*> pairs = completePairs(candidates);
+    if (!pairs.empty()) candidates.swap(pairs);
+  }
   // The upper bound below 1 keeps the index in range: with 3 candidates a draw of 0.5 gives 1, and
   // the largest gives 2.9997, cut to 2.
   const size_t i = static_cast<size_t>(uniform(0.0f, 0.9999f) * static_cast<float>(candidates.size()));
